On processors with carry-less multiplication, Crc32UpdateByFolding folds its range down to one 16-byte block. It then gives that block and up to 15 remaining bytes to the table code. So even the folding path pulls the lookup tables into the cache, and a range just above the minimum spends much of its work there. Finish the CRC with carry-less multiplication as well, including ranges whose length is not a multiple of 16, so that the folding build of this file no longer depends on the tables. Every result must stay exactly the same, and the required processor features must not grow.

The folding path does its bulk work with carry-less products, but it does not finish with them. When the loops are done, x holds one block that is congruent to everything read so far. The code stores x into a 16-byte array, calls Crc32UpdateByTables on it with ~0u, which stands for a register of 0, and then calls it again on the remaining size bytes. The loop before it runs while size is at least 16, so between 0 and 15 bytes remain, and the tables see 16 to 31 bytes on every call.

For a long range this is noise. For a range of 64 bytes, which is the smallest that crc32.cpp sends here, it is a good part of the job. The tables probably also occupy several kilobytes of data cache, which the folding path otherwise has no reason to touch. The size of that cost still has to be measured, but the dependency itself is plain from the two closing calls.

Two things are needed to drop them: a way to absorb a rest shorter than a block, and a way to reduce 128 bits to the 32-bit register. Both can be expressed with the products already in use, and the existing convention for constants carries over. A product of two reflected halves stands one degree too low, so multiplying by x^n takes the constant Reflect64(PowerOfX(n - 1)).

I take the rest first. The folded block followed by size bytes makes 16 + size bytes, which is not a whole number of blocks. Zeros in front of a polynomial change nothing, so I can put 16 zero bytes before the folded block and cut the two blocks from the end instead of from the start. The first block then holds 16 - size zeros and the first size bytes of x. The second holds the other bytes of x and the whole rest. They lie 128 bits apart, so by128 folds the first onto the second.

In memory this is a 48-byte array with zeros in the first 16 bytes, x at offset 16 and the rest at offset 32, read at joined + size and joined + size + 16. With size at most 15, the second read ends at byte 47 at the latest, inside the array. When size is 0 there is nothing to absorb, and the step is skipped.

A byte shuffle with a variable mask would avoid the trip through memory, which may cost a store-forwarding stall. That instruction belongs to SSSE3, though, while these functions are compiled for pclmul and sse2. Using it would mean a wider target and a wider run-time check, and so a different set of processors on this path. The array costs at most one short detour per call, so I prefer it.

The reduction starts from what the CRC register means: for a block M and a register of 0 it is M * x^32 mod P. With M = H * x^64 + L this is H * x^96 + L * x^32. Multiplying H by x^96 mod P leaves 96 bits, and L only has to move by 32 bits to line up. The 32 bits that remain in the low lane are then multiplied by x^64 mod P, and the sum fits in the 64 bits of the high lane.

The last 64 bits go to 32 by Barrett's method. The top 32 bits times floor(x^64 / P) give the quotient, and the quotient times P cancels everything above the remainder. Without carries this quotient is exact, so no correcting step follows. Both factors have 33 bits, and I reflect them so that bit 0 is the x^32 term; the quotient then appears in the low 32 bits of the first product and the remainder in bits 32 to 63 of the final lane. The first product needs no mask on its input, because its low 32 bits depend only on the low 32 bits of the factors. The quotient itself does need one, as its upper bits would otherwise spill into the remainder.

I do not want to paste in opaque numbers when the folding constants are computed at compile time. The quotient of x^64 by P is a short constexpr long division. The generator gets a single definition with its x^32 term, from which PowerOfX takes the low 32 bits, so the polynomial stands in one place for all the constants here.

A small example checks the alignment. Take crc equal to ~0u, so the register starts at 0, and 64 bytes that are all zero except a last byte of 0x80. Folding leaves only bit 127 of x set, which is the polynomial 1. Today the tables receive that block, and its register is x^32 mod P, which is 0xEDB88320 in reflected order, so the result is 0x12477CDF. In the new reduction H is 0, and the single bit moves to bit 31 of the final lane. The quotient is that same bit 31, which stands for 1. The generator shifted by 31 cancels bit 31 and leaves 0xEDB88320 in the upper half, so the complement is again 0x12477CDF.

For the rest, take the same start with 64 zero bytes and one more byte of 0x80. Now size is 1 at the end and x is zero. Today the second table call handles that byte. In the new code it stands at joined[32], the read at joined + 1 is all zeros, and the read at joined + 17 has 0x80 as its last byte. That is the block of the first example, so the result is 0x12477CDF once more, as it must be with only zeros in front.

Two surrounding details matter. The x86 branch can also cover 32-bit builds, where the intrinsics that move a 64-bit integer to or from a vector register are unavailable, so I build constants with _mm_set_epi64x and read the result with _mm_cvtsi128_si32 after a shift. The tables header is then needed only where folding is not compiled. Including it only there makes the compiler object if the folding path ever reaches for the tables again.

The signature, the complemented crc on entry and exit and the minimum size all stay, so Crc32Update's callers notice nothing except possibly the speed. The existing tests already compare this function with an expected value over chosen starts and lengths, and with BitwiseCrc. What they should pin down is every length modulo 16 at 64 bytes and above, with a nonzero running crc as well as 0, since size 0 and sizes 1 to 15 now take different routes. Lengths 64, 65, 79 and 80 are the boundaries I would check first.

@@ -3,12 +3,13 @@
 #include <cassert>
 #include <cstring>
 
-#include "crc32/crc32_tables.h"
 #include "platform/compiler.h"
 
 #ifdef ORV_X86_TARGETS
 #include <immintrin.h>
 #define ORV_CRC_FOLDING 1
+#else
+#include "crc32/crc32_tables.h"
 #endif
 
 namespace orv {
@@ -23,11 +24,21 @@
 // L * (x^d mod P), two products of 96 bits at most, which are folded onto the later
 // block. A carry-less product of two such reflected halves stands one degree too low,
 // so each constant carries one factor x less.
+//
+// The last block M leaves M * x^32 mod P in the CRC register. A product with x^96 mod P
+// replaces H and leaves 96 bits, one with x^64 mod P replaces the top 32 of those and
+// leaves 64. Barrett's method divides these by P: their top 32 bits times
+// floor(x^64 / P) give the quotient, exactly since nothing carries, and the quotient
+// times P cancels all but the remainder.
+
+// The generator P in plain order, with its term x^32.
+constexpr uint64_t kGenerator = 0x104C11DB7;
 
 // x^n modulo the generator, in plain order (bit d is the term of degree d).
 constexpr uint64_t PowerOfX(unsigned n) {
   uint32_t r = 1;
-  for (unsigned i = 0; i < n; ++i) r = (r << 1) ^ ((r & 0x80000000u) ? 0x04C11DB7u : 0u);
+  for (unsigned i = 0; i < n; ++i)
+    r = (r << 1) ^ ((r & 0x80000000u) ? static_cast<uint32_t>(kGenerator) : 0u);
   return r;
 }
 
@@ -36,6 +47,25 @@
   uint64_t r = 0;
   for (int i = 0; i < 64; ++i) r |= ((v >> i) & 1) << (63 - i);
   return r;
+}
+
+// A polynomial of degree 32 at most, reflected into the low 33 bits of a lane: bit b is
+// the term of degree 32 - b.
+constexpr uint64_t Reflect33(uint64_t v) {
+  return Reflect64(v) >> 31;
+}
+
+// The quotient of x^64 by the generator, in plain order, by long division.
+constexpr uint64_t QuotientOfX64() {
+  uint64_t quotient = 0;
+  uint64_t remainder = 1;
+  for (int i = 0; i < 64; ++i) {
+    remainder <<= 1;
+    const uint64_t bit = remainder >> 32;
+    if (bit) remainder ^= kGenerator;
+    quotient = (quotient << 1) | bit;
+  }
+  return quotient;
 }
 
 // The constants that fold a block onto the one that ends bits later: the high half's
@@ -54,13 +84,42 @@
 constexpr FoldConstants kBy256 = ConstantsFor(256);
 constexpr FoldConstants kBy128 = ConstantsFor(128);
 
+// The factors that bring the last block to 96 bits and then to 64.
+constexpr uint64_t kTimesX96 = Reflect64(PowerOfX(95));
+constexpr uint64_t kTimesX64 = Reflect64(PowerOfX(63));
+
+// The factors that divide the 64 bits by the generator.
+constexpr uint64_t kQuotient = Reflect33(QuotientOfX64());
+constexpr uint64_t kDivisor = Reflect33(kGenerator);
+
+ORV_TARGET("pclmul,sse2") inline __m128i Lanes(uint64_t low, uint64_t high) {
+  return _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
+}
+
 ORV_TARGET("pclmul,sse2") inline __m128i Load(const FoldConstants& k) {
-  return _mm_set_epi64x(static_cast<long long>(k.low_half), static_cast<long long>(k.high_half));
+  return Lanes(k.high_half, k.low_half);
 }
 
 // x as it counts bits later, folded onto the block that ends there.
 ORV_TARGET("pclmul,sse2") inline __m128i Fold(__m128i x, __m128i k) {
   return _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11));
+}
+
+// The CRC register after the block x, when it was 0 before.
+ORV_TARGET("pclmul,sse2") inline uint32_t Reduce(__m128i x) {
+  const __m128i powers = Lanes(kTimesX96, kTimesX64);
+  const __m128i division = Lanes(kQuotient, kDivisor);
+  // H * x^96 + L * x^32, which leaves the lowest 32 bits of the register empty.
+  x = _mm_xor_si128(_mm_clmulepi64_si128(x, powers, 0x00),
+                    _mm_slli_si128(_mm_srli_si128(x, 8), 4));
+  // What the low lane still holds moves into the high lane, which alone counts then.
+  x = _mm_xor_si128(_mm_clmulepi64_si128(x, powers, 0x10), x);
+  x = _mm_srli_si128(x, 8);
+  // The quotient is the low 32 bits of its product, the remainder the 32 bits above.
+  const __m128i quotient = _mm_and_si128(_mm_clmulepi64_si128(x, division, 0x00),
+                                         _mm_set_epi32(0, 0, 0, -1));
+  x = _mm_xor_si128(x, _mm_clmulepi64_si128(quotient, division, 0x10));
+  return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(x, 4)));
 }
 
 }  // namespace
@@ -101,12 +160,16 @@
     p += 16;
     size -= 16;
   }
-  // The folded block is congruent to everything before the rest: the tables finish on
-  // its bytes followed by the rest, from a remainder of 0.
-  uint8_t block[16];
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(block), x);
-  uint32_t folded = Crc32UpdateByTables(~0u, block, sizeof block);
-  return Crc32UpdateByTables(folded, p, size);
+  // The rest is shorter than a block. Zeros, the folded block and the rest in a row are
+  // cut into two blocks from the end, and the first is folded onto the second.
+  if (size > 0) {
+    uint8_t joined[48] = {};
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(joined + 16), x);
+    std::memcpy(joined + 32, p, size);
+    x = _mm_xor_si128(Fold(load(joined + size), by128), load(joined + size + 16));
+  }
+  // The block is now congruent to the whole range, the running remainder included.
+  return ~Reduce(x);
 }
 
 #else
